The tests for -export find a line's record by its number alone, whichever file it belongs to. Several test files share line numbers, so a count or an INSP mark reported under the wrong source file could go unnoticed. Make the line checks say which source file they mean, and cover two files that share a line number under both sort orders. The INSP check after extracting from three sources should show that only the inspected file is marked. Check the record layout of ordinary two-file reports too, not just the report with crafted names. Keep the existing expectations.

The helpers that read the report treat it as flat text. `lineRecord` builds a key from a newline, `li` and the line number, and returns the rest of the first match. It takes no file argument, so it cannot tell the line 2 of one source from the line 2 of another. `fileRecords` similarly scans for `fi` and collects names, but nothing connects those names to the line records that follow them.

This matters most in the -extract test with three sources. Its data describe `m.c`, `lost.c` and `pipe.c`, and each of them has a block on line 2. The final check only looks for a line 2 record reading INSP somewhere in the output. If the program put the mark on `lost.c` instead of `m.c`, or on all three files, that check would still pass. The test is about which sources contribute marks, so this is a real gap.

A concrete input shows the weakness of the helper. Take `d/big.c` with three hits on line 2 and unhit blocks on lines 3 and 4, and `d/a.c` with five hits on line 2. In the default order `big.c` comes first, and `lineRecord(out, 2)` gives "3". With the alpha setting `a.c` comes first, and the same call gives "5". The answer depends on the sort order, and neither answer says which file it describes.

I want to read the report once into records and give each record the name of the `fi` record it follows. The test with control characters in names already expects the file's name before the function's name, so the file record leads its contents. I therefore carry the name from the latest `fi` record forward. I do not use `efi` to clear it, because no check needs that and it would add an assumption about closing records.

A smaller option is to give `lineRecord` a file name and let it search for the matching `fi` first. That would fix the single lookup, but the scan for `fi`, the scan for `li` and the tokenising loop in the control-character test would remain three separate readings of one format. A small `Report` class replaces all three, and each question becomes a short method on the same records.

With the class, the example gives the same answer in both orders: `line("big.c", 2)` is "3" and `line("a.c", 2)` is "5". `line("a.c", 3)` is "?", because only `big.c` has a block on line 3. The "?" convention for a missing record stays as it is in `lineRecord`, so a missing record still fails an equality check with a readable value.

The lookup must not become more tolerant than the old one. `lineRecord` returns everything up to the end of the line, so an unexpected extra field shows up in the comparison. I keep the raw text of each record, match the key at its start and return the whole remainder. A record ending in "1", a tab and "x" still fails a comparison with "1".

For the extraction test, asking only for line 2 of `m.c` would prove that the right file is marked, but not that the others are unmarked. I prefer to list every line that reads INSP, as file and line number, and expect exactly `m.c:2`. I also expect three files in the report, so that the list cannot be right merely because the other two are missing. I do not state what their line 2 reads, because the point is only that it carries no mark.

The table of field counts sits inside the control-character test and protects only that report. I move it into the class as `expectWellFormed`, with the same tags and counts. An unknown tag still produces the "forged record" message. Today that failure ends the test at once; with `ADD_FAILURE` the loop continues, so one run can show all the offending records. The test still fails in the same situations.

I apply the layout check to the two-file report and to the new report in both orders, and I keep it on the crafted one. It stays a separate call instead of running in the constructor. The sort test also exports data with `branches=1`, and the table says nothing specific about such reports. I would have to confirm their layout before demanding it, so those exports keep checking only the order of the files.

In the control-character test, the combined list of `fi` and `fu` names becomes two checks. The report must have exactly one file, under its sanitised name, and exactly one function, which must stand under that file. This is slightly stricter than a plain list, since the function's entry now carries its file. I also check that line 2 of that file reads "1", which follows from the single block with `hits=1`.

Many exports are written inline as `kestrel({"-export", ...}).out`, which discards the exit status and standard error. A run that fails shows up only as an empty list or a "?", with no sign of the cause. A `report` method on the fixture can add the option, expect status 0 with standard error as the message, and return the parsed result. The settings, branch, hits policy and link checks then become shorter and explain their failures better. Where a test already holds the result in `r`, I parse `r.out` directly.

The link test keeps its three lookups and their order, and only names `m.c` in each. The file records carry the last part of a path, as the existing expectation of `big.c` for `d/big.c` shows. The source named relatively and the one named through the link should therefore both appear as `m.c`. If the program ever prints a longer name there, the check fails with "?" instead of silently accepting another file's line.

The new two-file case should pin down three things: the file order under the default criterion, the order under the alpha setting, and the unchanged counts per file in both reports. Different nonzero counts, 3 and 5, make a mix-up obvious. The two unhit blocks in `big.c` put it first by default, just as in the existing sort test. Nothing here needs a new header, because the file already includes `<map>` and `<sstream>`, and the other types arrive through the test utilities.

@@ -12,6 +12,74 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// The report taken apart: its records in order, without the comment lines, each with the
+// file whose record it follows.
+class Report {
+ public:
+  explicit Report(const std::string& text) {
+    std::istringstream lines(text);
+    std::string file;
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] == '#') continue;
+      Record record;
+      record.text = line;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) record.fields.push_back(cell);
+      if (record.field(0) == "fi") file = record.field(1);
+      record.file = file;
+      records_.push_back(record);
+    }
+  }
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const Record& r : records_)
+      if (r.field(0) == "fi") names.push_back(r.field(1));
+    return names;
+  }
+  // The functions, as "file:function".
+  std::vector<std::string> functions() const {
+    std::vector<std::string> names;
+    for (const Record& r : records_)
+      if (r.field(0) == "fu") names.push_back(r.file + ":" + r.field(1));
+    return names;
+  }
+  // What the report says of a line of a file ("?" when it has no record of it).
+  std::string line(const std::string& file, int number) const {
+    const std::string key = "li\t" + std::to_string(number) + "\t";
+    for (const Record& r : records_)
+      if (r.file == file && r.text.rfind(key, 0) == 0) return r.text.substr(key.size());
+    return "?";
+  }
+  // Every line of which the report says just that, as "file:line".
+  std::vector<std::string> linesSaying(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const Record& r : records_)
+      if (r.text == "li\t" + r.field(1) + "\t" + what) found.push_back(r.file + ":" + r.field(1));
+    return found;
+  }
+  // Each record is of a known kind and has the fields of its kind.
+  void expectWellFormed() const {
+    static const std::map<std::string, std::size_t> kinds = {{"to", 9}, {"di", 9},  {"fi", 9},  {"fu", 7},
+                                                             {"li", 3}, {"bl", 3},  {"efu", 2}, {"efi", 2},
+                                                             {"edi", 2}};
+    for (const Record& r : records_) {
+      auto kind = kinds.find(r.field(0));
+      if (kind == kinds.end())
+        ADD_FAILURE() << "forged record: " << r.text;
+      else
+        EXPECT_EQ(r.fields.size(), kind->second) << r.text;
+    }
+  }
+
+ private:
+  struct Record {
+    std::string text, file;
+    std::vector<std::string> fields;
+    std::string field(std::size_t i) const { return i < fields.size() ? fields[i] : ""; }
+  };
+  std::vector<Record> records_;
+};
 
 // A home directory of its own for each test, and a neutral language.
 class ExportCommand : public testing::Test {
@@ -22,6 +90,13 @@
     env.insert(env.end(), more.begin(), more.end());
     return kgtest::runProcess(command(args), env, "", cwd.empty() ? home.path() : cwd);
   }
+  // What kestrel -export reports with the arguments; the run has to succeed.
+  Report report(Argv args, const std::string& cwd = {}, const Argv& more = {}) {
+    args.insert(args.begin(), "-export");
+    auto r = kestrel(args, cwd, more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Report(r.out);
+  }
   Argv command(const Argv& args) const {
     Argv argv = {kgtest::binPath("kestrel")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,23 +118,6 @@
 const char kTwoFiles[] =
     "record d/big.c build=5\nfunction f line=1 calls=0\nblock 2\nblock 3\nblock 4\n"
     "record d/a.c build=5\nfunction g line=1 calls=1\nblock 2 hits=1\n";
-
-std::vector<std::string> fileRecords(const std::string& report) {
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  while ((at = report.find("\nfi\t", at)) != std::string::npos) {
-    at += 4;
-    names.push_back(report.substr(at, report.find('\t', at) - at));
-  }
-  return names;
-}
-
-// What the report says of a line ("?" when it has no record of it).
-std::string lineRecord(const std::string& report, int line) {
-  const std::string key = "\nli\t" + std::to_string(line) + "\t";
-  std::size_t at = report.find(key);
-  return at == std::string::npos ? "?" : report.substr(at + key.size(), report.find('\n', at + 1) - at - key.size());
-}
 
 }  // namespace
 
@@ -70,17 +128,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind(std::string(79, '#') + "\n", 0), 0u);
-  EXPECT_EQ(fileRecords(r.out), (std::vector<std::string>{"big.c", "a.c"}));  // al_unused
+  const Report byUnused(r.out);
+  byUnused.expectWellFormed();
+  EXPECT_EQ(byUnused.files(), (std::vector<std::string>{"big.c", "a.c"}));  // al_unused
+  EXPECT_EQ(byUnused.functions(), (std::vector<std::string>{"big.c:f", "a.c:g"}));
   kgtest::writeFile(home.file(".kestrel.Xdefaults"), "Kestrelgauge*sortCriterion: alpha\n");
-  EXPECT_EQ(fileRecords(kestrel({"-export", two}).out), (std::vector<std::string>{"a.c", "big.c"}));
+  EXPECT_EQ(report({two}).files(), (std::vector<std::string>{"a.c", "big.c"}));
   // The option wins over the settings.
-  EXPECT_EQ(fileRecords(kestrel({"-export", "-sort=lines", two}).out), (std::vector<std::string>{"big.c", "a.c"}));
+  EXPECT_EQ(report({"-sort=lines", two}).files(), (std::vector<std::string>{"big.c", "a.c"}));
   // The branch orders by name: "part.c" leaves one of its two outcomes untaken, "all.c" none.
   std::string branches = data("branches.kgv",
                               "record d/all.c branches=1\nfunction f line=1 calls=1\nblock 2 hits=1\nblock 2 hits=1\nblock 2 hits=1\n"
                               "record d/part.c branches=1\nfunction g line=1 calls=1\nblock 2 hits=1\nblock 2 hits=1\nblock 2 hits=0\n");
-  EXPECT_EQ(fileRecords(kestrel({"-export", branches}).out), (std::vector<std::string>{"all.c", "part.c"}));
-  EXPECT_EQ(fileRecords(kestrel({"-export", "-sort=br_untaken%", branches}).out), (std::vector<std::string>{"part.c", "all.c"}));
+  EXPECT_EQ(report({branches}).files(), (std::vector<std::string>{"all.c", "part.c"}));
+  EXPECT_EQ(report({"-sort=br_untaken%", branches}).files(), (std::vector<std::string>{"part.c", "all.c"}));
+}
+
+// Both files have a line 2: its count stays with its own file whichever file comes first.
+TEST_F(ExportCommand, ALineIsToldUnderItsOwnFileInEitherOrder) {
+  std::string shared = data("shared.kgv",
+                            "record d/big.c build=5\nfunction f line=1 calls=1\nblock 2 hits=3\nblock 3\nblock 4\n"
+                            "record d/a.c build=5\nfunction g line=1 calls=1\nblock 2 hits=5\n");
+  const Report byUnused = report({shared});
+  kgtest::writeFile(home.file(".kestrel.Xdefaults"), "Kestrelgauge*sortCriterion: alpha\n");
+  const Report byName = report({shared});
+  EXPECT_EQ(byUnused.files(), (std::vector<std::string>{"big.c", "a.c"}));
+  EXPECT_EQ(byName.files(), (std::vector<std::string>{"a.c", "big.c"}));
+  for (const Report* each : {&byUnused, &byName}) {
+    each->expectWellFormed();
+    EXPECT_EQ(each->line("big.c", 2), "3");
+    EXPECT_EQ(each->line("a.c", 2), "5");
+    EXPECT_EQ(each->line("a.c", 3), "?");  // only "big.c" has a line 3
+  }
 }
 
 TEST_F(ExportCommand, AReaderThatStopsAfterOneLineIsSuccess) {
@@ -103,13 +182,13 @@
                            "Kestrelgauge: Some coverage for this file was out of date:\ns/m.c\n\n",
                            "Kestrelgauge: Problems reading adjustments:\n"})
     EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
-  EXPECT_EQ(lineRecord(r.out, 2), "1");  // the newer data
+  EXPECT_EQ(Report(r.out).line("m.c", 2), "1");  // the newer data
   r = kestrel({"-export", "-QUOR_HELP_MAX_WAIT=0x10", newer});
   EXPECT_EQ(r.err.find("numeric"), std::string::npos) << r.err;
   // The hits policy comes from the environment (how each name reads: the summary's tests).
   std::string h = data("h.kgv", "record h.c\nfunction f line=1 calls=1\nblock 2 hits=3\nblock 2 hits=0\n");
-  EXPECT_EQ(lineRecord(kestrel({"-export", h}).out, 2), "3");
-  EXPECT_EQ(lineRecord(kestrel({"-export", h}, {}, {"KESTREL_HITS_POLICY=min"}).out, 2), "0");
+  EXPECT_EQ(report({h}).line("h.c", 2), "3");
+  EXPECT_EQ(report({h}, {}, {"KESTREL_HITS_POLICY=min"}).line("h.c", 2), "0");
 }
 
 TEST_F(ExportCommand, ControlCharactersInNamesCannotForgeRecords) {
@@ -128,22 +207,12 @@
 
   auto r = kestrel({"-export", home.file("crafted.kgv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::map<std::string, size_t> fields = {{"to", 9}, {"di", 9},  {"fi", 9},  {"fu", 7},
-                                                {"li", 3}, {"bl", 3},  {"efu", 2}, {"efi", 2},
-                                                {"edi", 2}};
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(lines, line)) {
-    if (line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
-    ASSERT_TRUE(fields.count(f[0])) << "forged record: " << line;
-    EXPECT_EQ(f.size(), fields.at(f[0])) << line;
-    if (f[0] == "fi" || f[0] == "fu") names.push_back(f[1]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"x?fi?evil?0?1?99999?1?0?0?1?.c", "f?g??h?"}));
+  const Report crafted(r.out);
+  crafted.expectWellFormed();
+  const std::string shown = "x?fi?evil?0?1?99999?1?0?0?1?.c";
+  EXPECT_EQ(crafted.files(), (std::vector<std::string>{shown}));
+  EXPECT_EQ(crafted.functions(), (std::vector<std::string>{shown + ":f?g??h?"}));
+  EXPECT_EQ(crafted.line(shown, 2), "1");
   // The bundled script sees one file, fully covered.
   auto table = kgtest::runProcess({"/bin/sh", kgtest::buildDir() + "/scripts/file-coverage"}, {}, r.out);
   EXPECT_EQ(table.status, 0);
@@ -174,7 +243,10 @@
                    " *** " + home.file("lost.c") + ": Cannot locate\n"
                    " *** " + home.file("pipe.c") + ": Not a source file (a FIFO (named pipe))\n");
   EXPECT_NE(kgtest::readFile(adjustments).find(src), std::string::npos);
-  EXPECT_NE(kestrel({"-export", m}).out.find("\nli\t2\tINSP\n"), std::string::npos);
+  // All three files have a line 2; only the one whose source was read carries the mark.
+  const Report marked = report({m});
+  EXPECT_EQ(marked.files().size(), 3u);
+  EXPECT_EQ(marked.linesSaying("INSP"), (std::vector<std::string>{"m.c:2"}));
 }
 
 TEST_F(ExtractCommand, MarksMeetSourcesNamedRelativelyOrThroughALink) {
@@ -188,11 +260,11 @@
   // other way round, with a fresh adjustments file.
   const std::string inLink = home.file("link");
   ASSERT_EQ(kestrel({"-extract", relative}, inLink).status, 0);
-  EXPECT_EQ(lineRecord(kestrel({"-export", relative}, inLink).out, 2), "INSP");
-  EXPECT_EQ(lineRecord(kestrel({"-export", linked}, inLink).out, 2), "INSP");
+  EXPECT_EQ(report({relative}, inLink).line("m.c", 2), "INSP");
+  EXPECT_EQ(report({linked}, inLink).line("m.c", 2), "INSP");
   ASSERT_EQ(unlink(home.file(".kestrel.adjust").c_str()), 0);
   ASSERT_EQ(kestrel({"-extract", linked}).status, 0);
-  EXPECT_EQ(lineRecord(kestrel({"-export", relative}, inLink).out, 2), "INSP");
+  EXPECT_EQ(report({relative}, inLink).line("m.c", 2), "INSP");
 }
 
 // Each run rereads the file under its lock before it writes, so two runs at once keep both
